The shared memory tests do not cover a process that creates a block while another process is still holding it. TSharedMemory promises that such a create opens the live block, so a version that cleared it instead would go unnoticed. Please add a case for this. The second creator should be told that the block existed, find the first creator's bytes intact, and leave its own writes in the block after it closes. The existing check of an opened live block also reads just the first and last byte; it should cover the whole block.

TSharedMemory::create() has two outcomes when it succeeds. It either makes a block that starts from zeros, or it opens the one that another process already holds, in which case existedBefore() is true. The second outcome matters most between running programs, because a create that cleared a live block would wipe data that the first process is still using. None of the test slots is named for that situation, and the neighbouring mapping case follows the death of the creator instead. I therefore want a case where the creator stays alive and this process calls create() on the same name.

The mapping case that exists has a smaller weakness of the same kind. After opening the helper's block, it compares bytes[0] and bytes[size - 1] with 171 and looks at nothing in between. Take a block of 20000 bytes where the first and last byte are 171 but byte 4096 is 0. Both comparisons pass today, although part of the content is lost. With a scan of the whole view added after them, the same block fails. I keep the two comparisons, because QCOMPARE prints the actual value when an end is wrong, while a scan only says that some byte differs.

Both needs come down to one question: does every byte of an open view have a given value? I put that into a small function, EveryByteIs, in the anonymous namespace. It takes the view and reads the length from shm.size(), so a caller cannot scan a different length from the one that is mapped. The value is an unsigned char, as are the bytes it reads, so 171 compares as 171 and not as a negative number. std::all_of returns true for an empty range, so the function also requires a size above zero. Otherwise a view with no bytes would pass as correct content.

The new case, secondCreatorJoinsLiveBlock, starts the helper with the map command, 20000 bytes and the value 171, and waits for its "ready" line. Only then does it call create() with the same name and size. Without that wait, this process could become the first creator, and the result would depend on timing. The case expects existedBefore() to be true, a size of 20000 and 171 in every byte. If create() cleared the block, the scan would meet 0 at the first byte and fail. If it kept the content but reported the block as new, the existedBefore() check would fail.

Intact bytes alone do not prove that the second creator is in the same block, because a private copy would hold 171 as well. The case therefore fills its view with 90 and lets the view go out of scope. It then checks that the block still exists, opens it again and expects 90 throughout. With a private copy, the later view would still show 171. The value 90 differs from both 171 and 0, so neither the old content nor a cleared block can pass for the new writes.

Closing the second view before the later open has another purpose. It shows that a creator which only joined the block does not end it on leaving. The helper still holds the block at that point, and a block exists while some process holds it, so exists() must be true and open() must succeed.

I considered adding a create() call to the existing mapping case. That case goes on to kill the creator and presumably depends on no other view being open by then. Writing 90 into its block would also mix two subjects, so a separate slot is clearer and names the failing behaviour directly.

I use the same size on both sides on purpose. The description of create() does not say what a second creator gets when it asks for a different size, so a test should not fix an answer to that. At the end, the helper goes into m_processes, like the creator in the neighbouring case, and is stopped from there.

@@ -54,6 +54,15 @@
     return false;
 }
 
+// True when the open view holds the given value in every one of its bytes.
+bool EveryByteIs(const TSharedMemory &shm, unsigned char value)
+{
+    const auto *bytes = static_cast<const unsigned char *>(shm.data());
+    // An empty view would pass the scan without showing anything, so it counts as a failure.
+    return shm.size() > 0
+        && std::all_of(bytes, bytes + shm.size(), [value](unsigned char c) { return c == value; });
+}
+
 } // namespace
 
 class TestNamedObjects : public QObject
@@ -65,6 +74,7 @@
     void mutexExcludesProcesses();
     void killedOwnerReleasesMutex();
     void mappingGoesWithItsCreator();
+    void secondCreatorJoinsLiveBlock();
     void unsafeFolderRefused_data();
     void unsafeFolderRefused();
     void plantedObjectRefused_data();
@@ -189,6 +199,8 @@
         const auto *bytes = static_cast<const unsigned char *>(shm.data());
         QCOMPARE(int(bytes[0]), 171);
         QCOMPARE(int(bytes[size - 1]), 171);
+        // The two ends give a readable value on failure; the scan covers what lies between them.
+        QVERIFY(EveryByteIs(shm, 171));
     }
 
     creator->kill();
@@ -206,6 +218,34 @@
     const auto *bytes = static_cast<const unsigned char *>(fresh.data());
     QVERIFY(std::all_of(bytes, bytes + size, [](unsigned char c) { return c == 0; }));
     QVERIFY(TSharedMemory::exists(kMapping));
+    m_processes.push_back(std::move(creator));
+}
+
+// A process that creates a block which another one still holds joins it: it finds the bytes that
+// are there, and what it writes stays in the block after it has closed its view.
+void TestNamedObjects::secondCreatorJoinsLiveBlock()
+{
+    const int size = 20000;
+    auto creator = helper({u"map"_qs, kMapping, QString::number(size), u"171"_qs});
+    // Only after this line is the helper sure to be the first creator.
+    QVERIFY(WaitForLine(*creator, "ready"));
+    {
+        TSharedMemory joined;
+        QVERIFY2(joined.create(kMapping, size), qPrintable(joined.errorString()));
+        QVERIFY(joined.existedBefore());
+        QCOMPARE(joined.size(), std::size_t(size));
+        QVERIFY(EveryByteIs(joined, 171));
+        // Neither the helper's value nor zero, so the view opened below can tell these writes
+        // from old content and from a cleared block.
+        std::memset(joined.data(), 90, joined.size());
+    }
+
+    // The helper still holds the block, so it outlives the view that was just closed.
+    QVERIFY(TSharedMemory::exists(kMapping));
+    TSharedMemory later;
+    QVERIFY2(later.open(kMapping), qPrintable(later.errorString()));
+    QCOMPARE(later.size(), std::size_t(size));
+    QVERIFY(EveryByteIs(later, 90));
     m_processes.push_back(std::move(creator));
 }
 
